The module tests register one outside library with one export, so they never show that libraries are kept apart. The check labelled "one library per name" only offers the same object a second time, which would also pass if names were never compared.

Please extend the tests to cover several self-registered libraries: a different library with a taken name is refused and the first one stays in place, a board has the one it lists and not the other, and two libraries loaded together keep their exports, paths and loads separate. The existing checks should stay.

The fixture data defines a single library, `kTestLibrary`, under the name `testlib.dll`, and its export table holds the one entry `TestEntry`, which returns 0x7E57. With one library and one export, a lookup that searches the wrong table still has only one place to find that name. The tests can show that registration works, but not that two registered libraries stay distinct.

The clearest weakness is the check `EXPECT_FALSE(CeRegisterOutsideLibrary(&kTestLibrary))` with its comment "one library per name". It passes the very object that is already registered. An implementation that compared only pointers would return false here and satisfy the check, even though it would accept a different library with the same name. The header promises that registration returns false when a library of that name is there already, so the test should offer a different object.

I therefore want a rival: another `CeOutsideLibrary` whose `fileName` is also `testlib.dll` but whose exports differ. It must not go through `CE_OUTSIDE_LIBRARY`, because that would try to register it before main runs and discard the result in a static flag. Registering it inside a test makes the refusal observable. If names were ignored, the current check would still see false for `&kTestLibrary`, whereas `CeRegisterOutsideLibrary(&kRivalLibrary)` would return true and fail the new check.

A refusal alone does not prove that the table is intact. `CeOutsideLibraries` is documented as every outside library the platform implements, so I can count pointers in it with `std::count`: `&kTestLibrary` exactly once and `&kRivalLibrary` not at all. That needs `<algorithm>`, which goes beside `<string>`. Then I load `testlib.dll` on a board that lists it and call `TestEntry`. The result must be 0x7E57; 0x2E57 would mean that the rival had taken over.

For the side-by-side cases I need a second library that really is registered. I call it `secondlib.dll` and deliberately give it an export that is also named `TestEntry`, but with the result 0x2E57. Sharing the name is the point: if a lookup ignored the module handle and searched all the libraries, it would still return a valid pointer, and a test that only checked for non-null would pass. With different results, the value says which table was used.

Each library also gets an export that the other lacks, `TestOnlyEntry` and `SecondOnlyEntry`. These cover the opposite failure, where a name missing from one module is found in its neighbour. Looking up `SecondOnlyEntry` on the first module has to give null with `ERROR_PROC_NOT_FOUND`, which is the same result that the coredll test already expects for the wrongly cased `__getuserkdata`. They also give the export tables two entries each, so the lookup has to go past the first one.

Calling an export takes a cast back to `DWORD (*)()` and a null check. Since several checks now need the called value, I put both into a small helper, `CallEntry`. It returns 0 when the export is missing, and no test entry returns 0, so a missing export fails an ordinary value comparison instead of crashing the test program through a null pointer. Where the absence itself is the subject, I still call `GetProcAddressW` directly, because the last error matters there.

Board selection deserves its own case. The existing bare profile shows that an empty `libraries` list makes `coredll.dll` unavailable, but not that the profile picks between two libraries that are both registered. I run the same case in both directions: one board lists `testlib.dll` and must refuse `secondlib`, and the other lists `secondlib.dll` and must refuse `testlib`. The refusal has to report `ERROR_MOD_NOT_FOUND`. Doing both directions rules out a result that depends on registration order.

Each pass of that case writes a profile under a different file name. `BoardSelection` reopens the board at the start and the end of its scope, so reusing one file would probably work too, but separate names avoid resting the test on how a profile file is reread. I free the module inside the scope so that no load outlives the board that allowed it.

The coredll export test gets a related check. `TestEntry` exists in the program's registered libraries, but it is not an export of `coredll.dll`, so asking coredll for it must give null and `ERROR_PROC_NOT_FOUND`. I reset the last error to 0 first; otherwise the code left by the preceding `__getuserkdata` lookup would satisfy the second expectation by itself.

The side-by-side test also looks at paths, including the return value of `GetModuleFileNameW`. `\Windows\` is 9 characters long, `testlib.dll` is 11 and `secondlib.dll` is 13, so the expected results are 20 and 22 in a buffer of 64. The unequal lengths are useful: a call that reported the first module's length for both would be caught by the number as well as by the string.

Finally, loads must be counted per library. After one `FreeLibrary(first)`, the second module must still answer `TestEntry` with 0x2E57, while a lookup on the first must give null with `ERROR_INVALID_HANDLE` and a further `FreeLibrary(first)` must fail. The coredll test already pins this down for two loads of one library; here it applies to one load each of two libraries. I do not assert whether repeated loads of one library return equal handles, because the header says nothing about it.

I considered listing more real libraries on the test board instead of inventing one, but real exports have behaviour of their own and would tie these cases to whatever each library does. Small constant functions keep the expectations inside the test source. None of this asks for a change in the platform: the expectations rest on the header comments and on results that the present tests already rely on. The implementation of registration should still be checked against the rival case, since nothing has exercised it there so far.

@@ -1,6 +1,7 @@
 // Outside libraries by name, coredll's kernel data, and the program's module path.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "board_selection.h"
@@ -18,9 +19,34 @@
 
 // A library of the kind later parts of the platform add: it registers itself.
 DWORD TestEntry() { return 0x7E57; }
-const CeLibraryExport kTestExports[] = {{u"TestEntry", CeExportEntry(&TestEntry)}};
+DWORD TestOnlyEntry() { return 0x7E58; }
+const CeLibraryExport kTestExports[] = {
+    {u"TestEntry", CeExportEntry(&TestEntry)},
+    {u"TestOnlyEntry", CeExportEntry(&TestOnlyEntry)},
+};
 const CeOutsideLibrary kTestLibrary{u"testlib.dll", kTestExports};
 CE_OUTSIDE_LIBRARY(kTestLibrary);
+
+// A second one. It shares the export name TestEntry, with another result, so that a lookup in the
+// wrong library shows.
+DWORD SecondEntry() { return 0x2E57; }
+DWORD SecondOnlyEntry() { return 0x2E58; }
+const CeLibraryExport kSecondExports[] = {
+    {u"TestEntry", CeExportEntry(&SecondEntry)},
+    {u"SecondOnlyEntry", CeExportEntry(&SecondOnlyEntry)},
+};
+const CeOutsideLibrary kSecondLibrary{u"secondlib.dll", kSecondExports};
+CE_OUTSIDE_LIBRARY(kSecondLibrary);
+
+// Claims the name of the first library. It does not register itself: a test tries to.
+const CeOutsideLibrary kRivalLibrary{u"testlib.dll", kSecondExports};
+
+// Calls an export of the test libraries; 0, which none of them returns, when there is none of that
+// name.
+DWORD CallEntry(HMODULE module, const WCHAR* name) {
+    auto entry = reinterpret_cast<DWORD (*)()>(GetProcAddressW(module, name));
+    return entry != nullptr ? entry() : 0;
+}
 
 }  // namespace
 
@@ -42,7 +68,22 @@
     // profile.
     EXPECT_EQ(std::u16string(path), u"\\Windows\\testlib.dll");
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_FALSE(CeRegisterOutsideLibrary(&kTestLibrary));  // one library per name
+    EXPECT_FALSE(CeRegisterOutsideLibrary(&kTestLibrary));  // it is there already
+}
+
+// The rival is a different object, so only its name can be the reason for the refusal.
+TEST_F(Modules, AnotherLibraryOfATakenNameIsRefusedAndTheFirstStays) {
+    EXPECT_FALSE(CeRegisterOutsideLibrary(&kRivalLibrary));
+    const auto libraries = CeOutsideLibraries();
+    EXPECT_EQ(std::count(libraries.begin(), libraries.end(), &kTestLibrary), 1);
+    EXPECT_EQ(std::count(libraries.begin(), libraries.end(), &kRivalLibrary), 0);
+
+    BoardSelection board(WriteProfile("rival", "main_id = 0x410FC075\nlibraries = [\"testlib.dll\"]\n"));
+    HMODULE module = LoadLibraryW(u"testlib.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(CallEntry(module, u"TestEntry"), 0x7E57u);  // the rival's returns 0x2E57
+    EXPECT_EQ(GetProcAddressW(module, u"SecondOnlyEntry"), nullptr);
+    EXPECT_TRUE(FreeLibrary(module));
 }
 
 TEST_F(Modules, LibrariesTheBoardListsAreFoundWithoutRegardToCase) {
@@ -60,6 +101,25 @@
     EXPECT_EQ(LoadLibraryW(u""), nullptr);
 }
 
+// Both test libraries are registered all the time; the profile alone decides which one loads.
+TEST_F(Modules, OfTwoRegisteredLibrariesTheBoardHasTheOneItLists) {
+    const struct {
+        std::string listed;
+        std::string unlisted;
+    } cases[] = {{"testlib", "secondlib"}, {"secondlib", "testlib"}};
+    for (const auto& [listed, unlisted] : cases) {
+        SCOPED_TRACE(listed);
+        BoardSelection board(
+            WriteProfile("only_" + listed, "main_id = 0x410FC075\nlibraries = [\"" + listed + ".dll\"]\n"));
+        HMODULE module = LoadLibraryW(Utf8ToUtf16(listed).c_str());
+        ASSERT_NE(module, nullptr);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryW(Utf8ToUtf16(unlisted).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_MOD_NOT_FOUND);
+        EXPECT_TRUE(FreeLibrary(module));
+    }
+}
+
 TEST_F(Modules, ABoardWithoutTheLibraryHasNone) {
     BoardSelection board(WriteProfile("bare", "main_id = 0x410FC075\nlibraries = []\n"));
     SetLastError(0);
@@ -75,6 +135,10 @@
     SetLastError(0);
     // Export names, unlike library names, are matched with case.
     EXPECT_EQ(GetProcAddressW(coredll, u"__getuserkdata"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    SetLastError(0);
+    // An export of another registered library is none of coredll's.
+    EXPECT_EQ(GetProcAddressW(coredll, u"TestEntry"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
 
     EXPECT_TRUE(FreeLibrary(coredll));
@@ -88,6 +152,41 @@
     // A non-null pointer that no load returned has to be refused as well.
     int notAModule = 0;
     EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&notAModule)));
+}
+
+TEST_F(Modules, LibrariesLoadedSideBySideAreKeptApart) {
+    BoardSelection board(
+        WriteProfile("both", "main_id = 0x410FC075\nlibraries = [\"testlib.dll\", \"secondlib.dll\"]\n"));
+    HMODULE first = LoadLibraryW(u"testlib.dll");
+    HMODULE second = LoadLibraryW(u"secondlib.dll");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+
+    // The shared name leads to each library's own function.
+    EXPECT_EQ(CallEntry(first, u"TestEntry"), 0x7E57u);
+    EXPECT_EQ(CallEntry(second, u"TestEntry"), 0x2E57u);
+    EXPECT_EQ(CallEntry(first, u"TestOnlyEntry"), 0x7E58u);
+    EXPECT_EQ(CallEntry(second, u"SecondOnlyEntry"), 0x2E58u);
+    SetLastError(0);
+    EXPECT_EQ(GetProcAddressW(first, u"SecondOnlyEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
+    EXPECT_EQ(GetProcAddressW(second, u"TestOnlyEntry"), nullptr);
+
+    WCHAR path[64];
+    // "\Windows\" is 9 characters, "testlib.dll" 11 and "secondlib.dll" 13.
+    EXPECT_EQ(GetModuleFileNameW(first, path, 64), 20u);
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\testlib.dll");
+    EXPECT_EQ(GetModuleFileNameW(second, path, 64), 22u);
+    EXPECT_EQ(std::u16string(path), u"\\Windows\\secondlib.dll");
+
+    // Giving back the one load of the first leaves the second loaded.
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(CallEntry(second, u"TestEntry"), 0x2E57u);
+    EXPECT_EQ(GetProcAddressW(first, u"TestEntry"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_FALSE(FreeLibrary(first));
+    EXPECT_TRUE(FreeLibrary(second));
 }
 
 TEST_F(Modules, KernelDataSlot12NamesTheCallersProcess) {
